The popover's page is loaded once, when the window is made. If the web engine's process then crashes, is killed or stops answering, the popover stays empty or frozen until the application is restarted.

The page should come back without a restart, whether the popover is open or hidden. A process that WebKit reports as unresponsive gets ten more seconds before it is given up. A page that keeps failing should be retried at growing intervals, and showing the popover should retry at once. Meanwhile the popover should show that it is waiting, and Escape should still close it.

The constructor ends with a single `webkit_web_view_load_uri(view_, start_url.c_str())`, and that call is the only thing it does to get a page into the view. WebKit runs the page in a separate web process, so the view and the window can outlive the page. The signals connected around the view's creation are `decide-policy` and `create`, and both concern navigation. Neither tells the window that the process behind the page has ended.

The consequence is worse here than in a browser. The window is kept for the whole life of the application and is only hidden and shown. `show()` ends in `gtk_widget_show(window_)`, which maps the same view again, whatever its state. A user whose web process was killed for lack of memory would therefore click the icon, get an empty sheet, and get the same empty sheet on the next click.

WebKit reports the end of the process through `web-process-terminated`, with a reason, and leaves the next step to the application. I treat every reason alike, because the user has lost the page in each case. The reason only selects the wording of a warning, so that whoever reads the log can tell a crash from a memory limit.

A process that hangs ends nothing, so it needs a second source. The view has the property `is-web-process-responsive`, which turns false when the engine gets no answer from the process. I do not act on that at once, since a slow machine can cause it too. A timer of ten seconds starts, and it is cancelled if the property turns true again. If the timer runs out, `webkit_web_view_terminate_web_process` ends the process. WebKit documents that this raises the same termination signal, so both cases share one recovery path. The price is that anything typed but not stored in the hung page is lost, which I accept because the user cannot reach it anyway.

The state needed for this is the start address, two timer ids, a flag for a lost page, a count of losses and the time of the last finished load. It concerns only the view, so I keep it in a small class, `PageKeeper`, in the anonymous namespace and attach it to the view with `g_object_set_data_full`. The file already finds its own web view object through object data under `webview_key`, so this follows an existing pattern. It also means that `GtkShellWindow`'s declaration stays as it is.

To bring the page back I load the start address again instead of calling `webkit_web_view_reload`. A reload needs a page that was once committed, and a process that dies during the very first load leaves none. The start address works in both cases. The document-start scripts belong to the content manager, not to the process, so the new page should receive them as the first one did.

The load does not happen inside the termination signal. Even the immediate retry goes through `g_timeout_add` with a delay of 0, so WebKit finishes its own handling of the dead process before it is asked to start another. That also gives one code path for immediate and delayed retries.

Retrying at once every time would be wrong for a page that dies whenever it loads, because the application would then start processes in a tight loop. So `retry_delay` depends on the number of losses in a row. Take a page that ran for five minutes and is then killed. With the present constructor nothing happens afterwards and the view stays empty. With the new code the count becomes 1, the delay is 0 ms and the page loads on the next turn of the main loop.

Now take a page that crashes on each load. The delays are 0, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from the eighth loss on they are 60000 ms, because the next doubling would give 64000 and the limit cuts it. The count starts again at 1 once a page has run for at least 60 seconds after its load finished, so two unrelated crashes in a day both recover immediately. I do not give up after a fixed number of tries: one attempt a minute costs little, and giving up would bring back the state that needs a restart.

A delay of up to a minute is too long for somebody who has just clicked the icon. `show()` therefore asks the keeper to load right away if a retry is still pending. If no retry is pending, because the page is healthy or already loading, the call does nothing, so an ordinary show behaves as before.

The popover also has to make sense while the page is away. Its Escape key is handled by the page, and `on_key_entering_view` only records keys and returns `FALSE`, so with no page Escape does nothing. In a window with the popover background I now hide the window on an Escape press while the page is lost or not answering, and return `TRUE` so that the key goes no further. I limit it to the popover because an ordinary window has no such convention. With a healthy page the condition is false, and the key reaches the recording code exactly as it does now.

An empty sheet looks broken, so the keeper draws three grey dots in the middle of the view while the page is lost. It does this in a handler that runs after the view's own `draw`, so the view's background cannot cover them. I chose dots over a sentence because a text would need the user's language, and a mid grey is readable on the light and the dark sheet alike. Both the loss and the finished load queue a redraw, so the mark appears and disappears on time.

A few orderings need care. A `WEBKIT_LOAD_FINISHED` that arrives while a retry is pending can only belong to the load that died, so it must not mark the page as present. The timer for a hung process must be stopped when the process ends by itself, or it could kill the fresh one. The destructor has to release the keeper before `gtk_widget_destroy`, because tearing down the view could otherwise raise a signal or leave a timer pointing at freed memory.

I do not try to replay scripts that the program sent while there was no page. A script sent before the very first load finishes meets the same situation today, and a freshly loaded page probably asks for its state anyway. Replaying old messages could apply them twice.

A test should kill the web process and check that the start page loads again without a call to `show()`. Killing it again straight after the load should show a wait of about one second, and calling `show()` during that wait should load at once. Stopping the process with `SIGSTOP` and sending input should end in a fresh page after the grace period. Finally, Escape should hide the popover while the page is missing, and should still be left to the page once it is back.

@@ -1,6 +1,7 @@
 #include "shell/linux/gtk_window.hpp"
 
 #include <X11/Xatom.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/desktop_geometry.hpp"
 #include "shell/termination_signals.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr const char* webview_key = "zuna-shell-webview";
+constexpr const char* page_keeper_key = "zuna-shell-page-keeper";
+
+// A page that the view loses (see PageKeeper) is loaded again at once. One
+// that is lost again soon after waits before each further try, twice as long
+// every time up to the longest delay: a page that cannot run must not keep
+// the machine busy starting processes for it. In milliseconds.
+constexpr guint first_retry_delay = 1000;
+constexpr guint longest_retry_delay = 60 * 1000;
+
+// A page that ran this long after its load was sound: its loss is a new
+// misfortune, not the last one again. In microseconds, the unit of GLib's
+// monotonic clock.
+constexpr gint64 steady_run = 60 * G_USEC_PER_SEC;
+
+// How long a web process that WebKit reports as unresponsive may take to
+// answer after all before it is ended. In milliseconds.
+constexpr guint hang_grace = 10 * 1000;
 
 // The page's popover background comes from its light or dark tokens; the
 // page reports it whenever its look may have changed, and the sheet under
@@ -153,6 +173,21 @@
   cairo_arc(cr, radius, height - radius, radius, pi / 2, pi);
   cairo_arc(cr, radius, radius, radius, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// Three dots in the middle of the area, in a grey that shows on a light and
+// on a dark background alike: the page is on its way.
+void draw_waiting_mark(cairo_t* cr, double width, double height) {
+  constexpr double radius = 3.0;
+  constexpr double distance = 14.0;
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.8);
+  for (const int step : {-1, 0, 1}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, width / 2 + step * distance, height / 2, radius, 0, 2 * std::numbers::pi);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The schemes that the system may open for the page: web pages, mail and
@@ -213,6 +248,152 @@
         webkit_settings_set_enable_html5_database, webkit_settings_set_enable_page_cache})
     disable(settings, FALSE);
 }
+
+// The wait before the page is loaded again, in milliseconds, once it has been
+// lost `losses` times in a row.
+guint retry_delay(int losses) {
+  if (losses <= 1) return 0;
+  // More doublings than these are past the longest delay anyway.
+  const int doublings = std::min(losses - 2, 16);
+  return std::min(first_retry_delay << doublings, longest_retry_delay);
+}
+
+const char* how_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used more memory than it may";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "no longer answered";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "crashed";
+}
+
+// Loads the view's page, and loads it again whenever the view loses it. The
+// view lives as long as its window, but WebKit runs the page in a process of
+// its own: when that process crashes or is killed, the view stays behind
+// empty, and WebKit leaves it to the application to load something again. A
+// process that stops answering is as good as gone for the user: after a
+// grace period it is ended, and its page comes back in the same way.
+class PageKeeper {
+ public:
+  // Makes the keeper of `view`; the view owns it until detach().
+  static void attach(WebKitWebView* view, const std::string& start_url) {
+    g_object_set_data_full(G_OBJECT(view), page_keeper_key, new PageKeeper(view, start_url),
+                           [](gpointer keeper) { delete static_cast<PageKeeper*>(keeper); });
+  }
+
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), page_keeper_key, nullptr); }
+
+  static PageKeeper* of(WebKitWebView* view) {
+    return static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), page_keeper_key));
+  }
+
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  void load() {
+    stop(retry_);
+    webkit_web_view_load_uri(view_, start_url_.c_str());
+  }
+
+  // Ends the wait before the next try, if the page is in one.
+  void load_if_waiting() {
+    if (retry_) load();
+  }
+
+  // Whether there is no page that could answer the user now: it was lost and
+  // has not finished loading again, or its process does not respond.
+  bool page_absent() const { return lost_ || grace_; }
+
+ private:
+  PageKeeper(WebKitWebView* view, std::string start_url) : view_(view), start_url_(std::move(start_url)) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // After the view's own drawing, whose background would cover the mark.
+    g_signal_connect_after(view_, "draw", G_CALLBACK(on_view_drawn), this);
+  }
+
+  ~PageKeeper() {
+    stop(retry_);
+    stop(grace_);
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  static void stop(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    // The grace period was for this process, not for the next one.
+    stop(self->grace_);
+    stop(self->retry_);
+    const bool ran_steadily = self->ready_since_ && g_get_monotonic_time() - *self->ready_since_ >= steady_run;
+    self->losses_ = ran_steadily ? 1 : self->losses_ + 1;
+    self->ready_since_.reset();
+    self->lost_ = true;
+    const guint delay = retry_delay(self->losses_);
+    g_warning("the web process of the page %s: loading the page again in %u ms", how_ended(reason), delay);
+    // Even without a delay the load waits for the main loop: WebKit is still
+    // clearing up after the process while it emits this signal.
+    self->retry_ = g_timeout_add(delay, on_retry_due, self);
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+  }
+
+  static gboolean on_retry_due(gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    self->retry_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    stop(self->grace_);
+    // Between a loss and the next try there is no process to wait for.
+    if (!self->retry_ && !webkit_web_view_get_is_web_process_responsive(self->view_))
+      self->grace_ = g_timeout_add(hang_grace, on_grace_over, self);
+  }
+
+  // WebKit reports the end of the process as it does a crash.
+  static gboolean on_grace_over(gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    self->grace_ = 0;
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageKeeper*>(data);
+    // A load that finishes before the next try has begun is that of the
+    // page just lost.
+    if (event != WEBKIT_LOAD_FINISHED || self->retry_) return;
+    self->ready_since_ = g_get_monotonic_time();
+    if (std::exchange(self->lost_, false)) gtk_widget_queue_draw(GTK_WIDGET(view));
+  }
+
+  static gboolean on_view_drawn(GtkWidget* view, cairo_t* cr, gpointer data) {
+    if (static_cast<PageKeeper*>(data)->lost_)
+      draw_waiting_mark(cr, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+    return FALSE;
+  }
+
+  WebKitWebView* view_;  // owns this keeper
+  std::string start_url_;
+  // GLib's ids of the running timers, 0 without one: the wait before the
+  // next try, and the grace period of a process that does not respond.
+  guint retry_ = 0;
+  guint grace_ = 0;
+  bool lost_ = false;
+  // Losses in a row, without a steady run in between.
+  int losses_ = 0;
+  // When the present page finished loading, on the monotonic clock.
+  std::optional<gint64> ready_since_;
+};
 
 }  // namespace
 
@@ -289,6 +470,7 @@
   keep_small(webkit_web_view_get_settings(view_));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+  PageKeeper::attach(view_, start_url);
   if (config.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
@@ -318,12 +500,14 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   gtk_widget_realize(window_);
   if (config.visible) gtk_widget_show(window_);
-  webkit_web_view_load_uri(view_, start_url.c_str());
+  PageKeeper::of(view_)->load();
 }
 
 GtkShellWindow::~GtkShellWindow() {
   on_unrealizing(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The end of the view ends its web process too: that is no loss to mend.
+  PageKeeper::detach(view_);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
@@ -439,6 +623,9 @@
     awaiting_first_frame_ = GDK_IS_X11_SCREEN(screen) &&
                             gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_FRAME_DRAWN"));
   }
+  // The user wants to see the page now: one that was lost and still waits
+  // for its next try gets it at once.
+  PageKeeper::of(view_)->load_if_waiting();
   gtk_widget_show(window_);
   return Unit{};
 }
@@ -574,8 +761,16 @@
 }
 
 gboolean GtkShellWindow::on_key_entering_view(GtkWidget*, GdkEvent* event, gpointer data) {
-  auto& seen = static_cast<GtkShellWindow*>(data)->keys_seen_;
+  auto* self = static_cast<GtkShellWindow*>(data);
   const GdkEventKey& key = event->key;
+  // It is the page that closes the popover on Escape; while there is no page
+  // to do so, the window does it itself.
+  if (self->popover_background_ && key.type == GDK_KEY_PRESS && key.keyval == GDK_KEY_Escape &&
+      PageKeeper::of(self->view_)->page_absent()) {
+    gtk_widget_hide(self->window_);
+    return TRUE;
+  }
+  auto& seen = self->keys_seen_;
   if (KeySeen* same = find_key(seen, key)) {
     ++same->passes;
     return FALSE;
